The till's product list reads its rows a page at a time, but the product list tests only touch that by chance. Nothing checks that catalogues just under, at or just over a page come out complete, that a search landing on either side of a page break finds the right product, or that stock stays with its product there. A block of unnamed products longer than a page is also untested in name order. Please cover these cases, and check that other tills can still save after a row of every page has been read.

The product list is built on ProductListModel, which reads rows in pages of PageSize, 256, and only when a view asks for them. Paged reading tends to go wrong in one place, the break between two pages: a row can be dropped, repeated or read with the wrong offset. I want the tests to aim at that break on purpose.

The present search cases come close without being exact. "code exact" types A300, which sits near the top of the list, and "code prefix" types G05 and expects G0500, which lies well inside a page. If the model read the second page one row too early or too late, a case that lands exactly on the break would be the clearest way to see it.

The search test has six hand-made products beside its 600 generated ones. In code order A050, A100, A200, A300 and A400 come before G0000. In name order the product without a name, then AB, ABC, ABD and Ab come before Item 0000. Five rows therefore precede the generated block in both orders, so G0250 is row 255 and G0251 is row 256. These are the last row of the first page and the first row of the second.

That makes four more data rows cheap: each of the two products, searched once by name and once by code. Typing G0251 goes through G, G0, G02 and G025 before the full code, and the last keystroke has to settle on row 256. The test body already compares the current code and checks that the row is on screen, so it needs no change.

Search cases alone do not show that the list is complete. For that I walk the whole list for four catalogue sizes: 255, 256, 257 and 513 products. The exact page matters because a wrong page count could ask for an empty second page, and 257 matters because its second page holds a single row. With 257 products, row 256 must be G0256, named Item 0256, and rowCount must be 257.

The walk starts at the last row and goes up. Opening the dialog probably reads the first page already, so starting at the bottom makes the model fetch the last page before any middle one. That is closer to a cashier who jumps down the list, and it does not let a correct result depend on the pages arriving in sequence. Each row is compared by code, name, lot and key, and the key is what differs between code order and name order.

The lot comparison would say little if each lot were empty, and today the generator writes an empty lot_default for each product. I give addGeneratedProducts an optional lot argument that defaults to an empty string. A call that passes only the folder and the count still sends '' for the lot, so the rows it creates are the same as before. With u"L"_s the rows carry L, and a lot lost on the way to the model becomes visible.

The tests also need the four-digit number that the generator builds inline. Repeating the padding expression in several tests would invite one of them to drift, so I move it into generatedNumber and let the generator call it too. For x equal to 7 it gives 0007, and for 99998 it gives 99998, exactly as the inline expression does. I prefer this to a second generator, because the expected values then come from the same rule as the data.

Name order has a second risk. The model's header says that rows without a key sort first, and that a prefix is found by counting the rows before it. A comparison with NULL is never true in SQL, so unnamed products have to be counted separately. With only one unnamed product in the search test, a mistake there shifts the result by a single row.

I therefore add a case with PageSize + 10 unnamed products, which is 266, followed by 600 generated ones. In name order the last unnamed row is 265, and Item 0000 must be found at row 266. If the unnamed rows were left out of the count, the answer would be 0 instead. Typing Item 0300 must then make row 566 current, with code G0300. I do not assert the order of the unnamed products among themselves, because nothing I know of promises one.

Stock needs its own check because it is computed for each row when its quantity is first asked for. I give the last product of the first page 5 received, and the first product of the second page 8 received and 1 sold. The product after that has no lines. The quantities must read 5, 7 and 0 in that order, so a shift by one row in either direction changes at least one of them.

The same three rows are read again after switching to name order. Generated names sort exactly like generated codes, so the row numbers and the expected quantities do not move, while the model has to read its list again. This covers both orders without a second fixture. The lot column is checked through the model's data as well, since that is what the grid displays.

The lock test is the last place where pages matter. It already searches, changes the order and then writes from a second connection, but it never makes sure that more than the pages on screen have been read. I ask for one row from each page of the 2000 products just before the second connection is opened. A page statement left unfinished would then be able to block the write, and the existing checks on the commit and on the elapsed time would catch it.

I considered constructing ProductListModel directly on a Db, which would avoid the window. The tests here already reach the model through the dialog, and going that way also covers the radio button that changes the order. The page size is taken from ProductListModel::PageSize wherever a test builds its own catalogue. The four search rows are the exception: their codes are fixed text that matches a page of 256, and the comment beside them says which rows they are.

@@ -1,5 +1,6 @@
 // The till's product list: order and incremental search, the stock of each
-// product's default lot, the picture, and a list that stays cheap and
+// product's default lot, the picture, rows that stay complete and in place
+// where two pages of the list meet, and a list that stays cheap and
 // lock-free on a large shared catalogue.
 #include "core/app/app_state.h"
 #include "core/db/connection.h"
@@ -29,8 +30,16 @@
 
 namespace {
 
-// `count` products "G0000", "G0001" ... named "Item 0000" ..., a few thousand per statement.
-void addGeneratedProducts(const TempDataFolder& folder, int count)
+// The number in the code and the name of generated product `x`. Pads to at least four digits; from
+// 10000 up the number has five, e.g. 99998 is in "G99998" and "Item 99998".
+QString generatedNumber(int x)
+{
+    return u"%1"_s.arg(x, 4, 10, QLatin1Char('0'));
+}
+
+// `count` products "G0000", "G0001" ... named "Item 0000" ..., a few thousand per statement, all
+// with the default lot `lot` (none unless given).
+void addGeneratedProducts(const TempDataFolder& folder, int count, const QString& lot = {})
 {
     // Rows are sent in INSERT statements of at most 5000 rows each, so 100000 products take 20
     // statements.
@@ -38,11 +47,8 @@
     for (int first = 0; first < count; first += perStatement) {
         QStringList rows;
         for (int x = first; x < qMin(count, first + perStatement); ++x) {
-            // Pads to at least four digits; from 10000 up the number has five, e.g. 99998 becomes
-            // "G99998" and "Item 99998".
-            const QString digits = u"%1"_s.arg(x, 4, 10, QLatin1Char('0'));
-            // Every generated product has an empty default lot and a pro_total of 0.
-            rows << u"('G%1', 'Item %1', '', 0)"_s.arg(digits);
+            // Every generated product has a pro_total of 0.
+            rows << u"('G%1', 'Item %1', '%2', 0)"_s.arg(generatedNumber(x), lot);
         }
         folder.exec(u"INSERT INTO product (pro_no, pro_name, lot_default, pro_total) VALUES "_s + rows.join(u", "_s));
     }
@@ -106,6 +112,10 @@
     void captionsFollowLanguage();
     void searchMovesToFirstMatch_data();
     void searchMovesToFirstMatch();
+    void everyRowIsReadAcrossPages_data();
+    void everyRowIsReadAcrossPages();
+    void nameSearchSkipsProductsWithoutAName();
+    void stockStaysWithItsProductAtAPageEdge();
     void enterAndClickCopyTheRowKey();
     void quantityIsTheStockOfTheDefaultLot_data();
     void quantityIsTheStockOfTheDefaultLot();
@@ -182,6 +192,12 @@
     QTest::newRow("no match keeps the row") << true << u"ABx"_s << u"A200"_s;
     QTest::newRow("code prefix") << false << u"G05"_s << u"G0500"_s;
     QTest::newRow("code exact") << false << u"A300"_s << u"A300"_s;
+    // In both orders five of the hand-made products come before the generated ones, so G0250 is
+    // row 255, the last of the first page, and G0251 is row 256, the first of the second.
+    QTest::newRow("name ending the first page") << true << u"Item 0250"_s << u"G0250"_s;
+    QTest::newRow("name starting the second page") << true << u"Item 0251"_s << u"G0251"_s;
+    QTest::newRow("code ending the first page") << false << u"G0250"_s << u"G0250"_s;
+    QTest::newRow("code starting the second page") << false << u"G0251"_s << u"G0251"_s;
     // Code search is case-sensitive too; "g" matches nothing and the first row stays current.
     QTest::newRow("code lower case finds nothing") << false << u"g"_s << u"A050"_s;
 }
@@ -210,6 +226,70 @@
     QVERIFY(grid->viewport()->rect().intersects(grid->visualRect(grid->currentIndex())));
 }
 
+void TestShowProduct::everyRowIsReadAcrossPages_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("byName");
+    constexpr int page = ProductListModel::PageSize;
+    for (const bool byName : {false, true}) {
+        const char* order = byName ? "name" : "code";
+        QTest::addRow("%s order, one row short of a page", order) << page - 1 << byName;
+        QTest::addRow("%s order, exactly one page", order) << page << byName;
+        QTest::addRow("%s order, one row over a page", order) << page + 1 << byName;
+        QTest::addRow("%s order, one row over two pages", order) << 2 * page + 1 << byName;
+    }
+}
+
+void TestShowProduct::everyRowIsReadAcrossPages()
+{
+    QFETCH(int, count);
+    QFETCH(bool, byName);
+    TempDataFolder folder(TempDataFolder::Content::Seed);
+    addGeneratedProducts(folder, count, u"L"_s);
+    Tshow_product dialog;
+    dialog.show();
+    if (byName)
+        chooseByName(dialog);
+    const ProductListModel* model = dialog.model();
+    QCOMPARE(model->rowCount(), count);
+    // From the bottom up, so the last page is asked for before the ones in the middle. Generated
+    // names sort like their codes: row x is product x in both orders.
+    for (int row = count - 1; row >= 0; --row) {
+        const QString code = u"G%1"_s.arg(generatedNumber(row));
+        const QString name = u"Item %1"_s.arg(generatedNumber(row));
+        QCOMPARE(model->code(row), code);
+        QCOMPARE(model->name(row), name);
+        QCOMPARE(model->lot(row), u"L"_s);
+        QCOMPARE(model->key(row), byName ? name : code);
+    }
+}
+
+// Products without a name come first in name order; here they fill more than a page.
+void TestShowProduct::nameSearchSkipsProductsWithoutAName()
+{
+    constexpr int nameless = ProductListModel::PageSize + 10;
+    constexpr int named = 600;
+    TempDataFolder folder(TempDataFolder::Content::Seed);
+    QStringList rows;
+    for (int x = 0; x < nameless; ++x)
+        rows << u"('N%1', NULL, '', 0)"_s.arg(generatedNumber(x));
+    addProducts(folder, rows);
+    addGeneratedProducts(folder, named);
+    Tshow_product dialog;
+    dialog.show();
+    chooseByName(dialog);
+    const ProductListModel* model = dialog.model();
+    QCOMPARE(model->rowCount(), nameless + named);
+    QVERIFY(model->name(nameless - 1).isEmpty());
+    // The first named product follows the last nameless one.
+    QCOMPARE(model->findPrefix(u"Item 0000"_s), nameless);
+    QCOMPARE(model->code(nameless), u"G0000"_s);
+
+    QTest::keyClicks(child<QLineEdit>(dialog, u"Edit1"_s), u"Item 0300"_s);
+    QCOMPARE(currentCode(dialog), u"G0300"_s);
+    QCOMPARE(child<QTableView>(dialog, u"DBGrid1"_s)->currentIndex().row(), nameless + 300);
+}
+
 void TestShowProduct::enterAndClickCopyTheRowKey()
 {
     TempDataFolder folder(TempDataFolder::Content::Seed);
@@ -282,6 +362,32 @@
     QCOMPARE(shownValue(dialog, code, ProductListModel::QuantityColumn), quantity);
 }
 
+void TestShowProduct::stockStaysWithItsProductAtAPageEdge()
+{
+    constexpr int page = ProductListModel::PageSize;
+    TempDataFolder folder(TempDataFolder::Content::Seed);
+    addGeneratedProducts(folder, 2 * page, u"L"_s);
+    // The last product of the first page has 5, the first of the second 8 − 1 = 7, the next none.
+    addLines(folder, u"order1"_s,
+        {u"('G%1', 'L', 5, 2)"_s.arg(generatedNumber(page - 1)), u"('G%1', 'L', 8, 2)"_s.arg(generatedNumber(page))});
+    addLines(folder, u"invoice1"_s, {u"('G%1', 'L', 1, 1)"_s.arg(generatedNumber(page))});
+    const QStringList quantities {u"5"_s, u"7"_s, u"0"_s};
+    Tshow_product dialog;
+    dialog.show();
+    const ProductListModel* model = dialog.model();
+    // The rows have the same numbers in both orders.
+    for (const bool byName : {false, true}) {
+        if (byName)
+            chooseByName(dialog);
+        for (int x = 0; x < 3; ++x) {
+            const int row = page - 1 + x;
+            QCOMPARE(model->code(row), u"G%1"_s.arg(generatedNumber(row)));
+            QCOMPARE(model->index(row, ProductListModel::LotColumn).data().toString(), u"L"_s);
+            QCOMPARE(model->index(row, ProductListModel::QuantityColumn).data().toString(), quantities.at(x));
+        }
+    }
+}
+
 void TestShowProduct::quantityIsComputedWhenTheRowIsShown()
 {
     TempDataFolder folder(TempDataFolder::Content::Seed);
@@ -371,6 +477,10 @@
     // write.
     QTest::qWait(20);
 
+    // A row of every page is asked for, so each page's statement has run before the write.
+    for (int row = 0; row < dialog.model()->rowCount(); row += ProductListModel::PageSize)
+        QCOMPARE(dialog.model()->code(row), u"G%1"_s.arg(generatedNumber(row)));
+
     // A second connection under its own name acts as another till.
     korvel::Db otherTill(u"otherTill"_s);
     QElapsedTimer timer;
